A pop-up notice about a folder or file that cannot be written appears once per path per run, whatever the reason was. If the index folder is first refused for lack of permission and later sits on a read-only file system, the user hears about the first problem only. The same happens to a file that fails for a new reason. Please have a path told about again when it fails for a reason not yet given in this run. Repeats of a reason must stay silent, and the shared-settings notice must go out exactly when it does today.

The limit on notices lives in IsFirstTold, which inserts the path into a std::set of wide strings and returns whether the insert was new. Nothing about the failure goes into that set. The first notice for a path therefore uses up the only one that the path gets in this run, even if a later failure has a different cause and needs a different remedy.

An index file shows the effect. Suppose its folder is writable and TellFileProblem is called for /data/Index/a.idx with ENOSPC. The user sees the failure text, the path and "No space left on device". The user frees some space, but the next save fails with EACCES. IsFirstTold finds the path already present and returns false, so "Permission denied" reaches neither the pop-up nor standard error. The user probably assumes that freeing space has cured the problem.

What the record lacks is the reason, and the callers already have it as an errno value. FolderWriteError returns one, and TellFileProblem receives one as its error argument. I will keep a map from each path to the set of reasons already told for it. In the example, the ENOSPC call is told, the EACCES call is told too, and a third call with ENOSPC again stays silent. Remembering only the last reason would be simpler, but a path that alternates between two causes would then raise a pop-up at every change.

I could use the finished notice text as the key instead, but that would weaken a limit that works today. TellCannotSaveIn and TellAboutOutputFolders begin their notices with different sentences, yet they share one record, so a folder that both of them name is told about once. With the path and the errno value as the key, that still holds as long as the reason is the same. Using the number also keeps translated wording out of the comparison.

Some notices have no errno value. TellCannotSaveIn names the folder alone when no error is found, and TellWhenSettingsAreShared is not about a write error at all. I will give both the value kNoReason, which is 0, and let it count as new only when nothing has been told about the path yet. Without that rule, a folder that was told about with EACCES and has since become writable could get a second notice with no reason in it, which would tell the user nothing new.

The same rule keeps the result of TellWhenSettingsAreShared as it is. The function still returns true only for a path that has had no notice of any kind, and start-up calls it with the Config folder. One thing does change around it. After the shared-settings notice, a real write error on that folder can now be told, whereas today the first notice hides it. That follows from the request, because the error is a reason not yet given.

The reason used for the limit must also be the reason that the user reads. At present TellCannotSaveIn consults the record first, and MakeNotice then checks the folder through DescribeFolderWriteError. If the check stayed inside MakeNotice and I added another one for the record, the folder could change between the two, and the record would then hold a reason that was never shown. So I will check once and pass the value to both IsFirstTold and MakeNotice. TellAboutOutputFolders will work the same way. The "path: reason" text moves into one small helper, which DescribeFolderWriteError uses as well, so the wording stays the same.

Two edge values need care. DescribeFolderWriteError returns nothing for an empty folder, and an output folder setting may be left empty, so calling FolderWriteError directly would turn that into a pointless notice. A helper will therefore map an empty name to kNoReason, and TellAboutOutputFolders will skip it as it does now. The other value is an error of 0 in TellFileProblem, which is shown with EIO's text. I will record it as EIO, so that a call with 0 followed by a call with EIO gives one notice and not two identical ones.

I am leaving one case alone: a folder that fails, recovers and then fails again for the same reason stays silent the second time. Telling it again would mean clearing the record whenever a check succeeds, and a folder on an unreliable mount could then raise pop-ups repeatedly. The request also wants repeats of a reason to stay silent.

A test should call TellFileProblem for one file in a writable folder with ENOSPC, EACCES and ENOSPC again, and expect two notices with the two reasons in that order. A second test should pass 0 and then EIO for another file and expect one notice. For folders, calling TellCannotSaveIn twice on the same unwritable folder should give one notice, and an empty entry passed to TellAboutOutputFolders should give none. The record lasts for the whole process, so each test needs paths of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks whether folders can be written by the effective user, builds translated notices naming
  * the folder and the reason, and shows each one in the notification pop-up and on standard error.
- * One shared set, keyed by folder or file path, limits each notice to once per path per run. The
- * log-only functions return their text to the caller.
+ * One shared record, keyed by folder or file path, limits the notices to one per path and reason
+ * per run. The log-only functions return their text to the caller.
  */
 #include "Common/SaveFolders.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,24 +37,43 @@
     return SF_SOFT_BASE::Utf8ToWide(std::strerror(error));
 }
 
-// True the first time the folder is named in this run.
-bool IsFirstTold(const std::wstring& folder)
+std::wstring WithReason(const std::wstring& folder, int error)
+{
+    return folder + L": " + ErrorText(error);
+}
+
+// Stands for the errno value where there is none: no error was found, or the
+// notice is not about an error.
+constexpr int kNoReason = 0;
+
+// Why the folder cannot be written; an empty name is no folder to check.
+int FolderReason(const std::wstring& folder)
+{
+    return folder.empty() ? kNoReason : FolderWriteError(folder);
+}
+
+// True the first time the path is told of for this reason (an errno value) in this run.
+bool IsFirstTold(const std::wstring& path, int reason)
 {
     static std::mutex mutex;
-    static std::set<std::wstring> told;
+    // Folders and files share this one record of the reasons told for each path.
+    static std::map<std::wstring, std::set<int>> told;
     std::lock_guard<std::mutex> lock(mutex);
-    // insert reports false for a path already present; folders and files share this one set.
-    return told.insert(folder).second;
+    std::set<int>& reasons = told[path];
+    // Without a reason there is nothing new to say of a path already told of.
+    if (reason == kNoReason && !reasons.empty())
+        return false;
+    // insert reports false for a reason already present.
+    return reasons.insert(reason).second;
 }
 
 // Names the folder with the reason when it is known.
-std::wstring MakeNotice(const std::wstring& folder)
-{
-    const std::wstring problem = DescribeFolderWriteError(folder);
+std::wstring MakeNotice(const std::wstring& folder, int error)
+{
     // When no error is found, the notice names the folder alone.
     return std::wstring(GetLangString(
                L"Settings and indexes cannot be saved: the program folder cannot be written to:")) +
-           L" " + (problem.empty() ? folder : problem);
+           L" " + (error == kNoReason ? folder : WithReason(folder, error));
 }
 
 std::wstring FolderOf(const std::wstring& file)
@@ -114,7 +134,7 @@
     if (folder.empty())
         return {};  // no folder named (a setting left empty): nothing to say of it
     const int error = FolderWriteError(folder);
-    return error == 0 ? std::wstring() : folder + L": " + ErrorText(error);
+    return error == 0 ? std::wstring() : WithReason(folder, error);
 }
 
 std::wstring WithFolderProblem(const std::wstring& failure, const std::wstring& folder)
@@ -135,29 +155,31 @@
 
 void TellCannotSaveIn(const std::wstring& folder)
 {
-    if (IsFirstTold(folder))
-        Tell(MakeNotice(folder));
+    // Checked once, so that the reason remembered is the one shown.
+    const int error = FolderReason(folder);
+    if (IsFirstTold(folder, error))
+        Tell(MakeNotice(folder, error));
 }
 
 void TellAboutOutputFolders(const std::vector<std::wstring>& folders)
 {
     for (const std::wstring& folder : folders) {
-        const std::wstring problem = DescribeFolderWriteError(folder);
+        const int error = FolderReason(folder);
         // A folder with no problem is not marked as told, so it can still be told about later.
-        if (!problem.empty() && IsFirstTold(folder))
+        if (error != kNoReason && IsFirstTold(folder, error))
             Tell(std::wstring(GetLangString(L"Snapshots and clips cannot be saved: the folder cannot be written to:")) +
-                 L" " + problem);
+                 L" " + WithReason(folder, error));
     }
 }
 
 void TellFileProblem(const std::wstring& failure, const std::wstring& file, int error)
 {
     const std::wstring folder = FolderOf(file);
-    // An unwritable folder gets only the folder notice; otherwise each file is told once, with its
-    // own reason.
+    // An unwritable folder gets only the folder notice; otherwise each file is told once for each
+    // reason, an error of 0 counting as the EIO it is shown as.
     if (!IsWritableFolder(folder))
         TellCannotSaveIn(folder);
-    else if (IsFirstTold(file))
+    else if (IsFirstTold(file, error ? error : EIO))
         Tell(failure + L" " + file + L": " + FileErrorText(file, error));
 }
 
@@ -169,7 +191,7 @@
     const bool othersFile = ::stat(file.c_str(), &entry) == 0 && entry.st_uid != ::geteuid();
     // Nothing is told for an unwritable folder or one already told; the result is true only when
     // the notice goes out.
-    if (!othersFile || !IsWritableFolder(configFolder) || !IsFirstTold(configFolder))
+    if (!othersFile || !IsWritableFolder(configFolder) || !IsFirstTold(configFolder, kNoReason))
         return false;
     Tell(std::wstring(GetLangString(L"The settings are shared with another user of this computer: the one who "
                                     L"closes the program last keeps theirs:")) +
